When an update fails, the closing reason can disagree with the step and device state reported beside it. If the download has begun but not completed, several failures, such as a port that cannot be opened or an update that ends without a result, never say that the device has no working firmware. A start report that goes unacknowledged is described as a missing acknowledgement of the block. Every failure that leaves a download incomplete should carry the firmware warning, and the start report should be named as such. Otherwise, users may unplug a device that cannot run.

The switch in reasonFor turns an outcome's cause into a sentence, and the code after the switch appends the warning about missing firmware when got.kind is DeviceGot::Incomplete. That warning is only reached by cases that leave the switch with break. None and Running, ImageRefused, ImageFileError, PortUnavailable, the three USB selection causes and NoAnswer all return from inside the switch, so they skip the check whatever deviceGot says. The comment at the top of the switch describes this split, but nothing in the cause itself justifies it.

The warning depends on what the device has received, not on which cause ended the update. The window raises downloadBegun when the first command of a download goes out, and from then on the device has no working firmware until a download completes. The JSON end event already writes the device state for any outcome. A user can therefore get "incomplete" in the device field next to a reason that only talks about a port.

PortUnavailable is the most practical example. The window keeps its claim on a serial port across closes and reopens within one run, so a failed open is not necessarily the first open. I infer that a reopen can probably fail after the download has begun, but the exact moment still has to be checked in the serial code. None and Running matter too: if an update ends without a result while a download is incomplete, the user needs the warning at least as much as after a clean failure.

Take a run on COM1 with a four-block image, one block acknowledged and downloadBegun set. The outcome is PortUnavailable with error ENOENT and the detail "/dev/ttyUSB0: No such file or directory". Today the reason is "port COM1 cannot be opened: /dev/ttyUSB0: No such file or directory", and it stops there. With the new control flow the same sentence continues with "; the device has no working firmware until an update completes".

The second mismatch is in NoAcknowledgement. Its conditional chain recognises ClearCommand, BlockCommand and BlockData, and every other step falls to "the block". That is right for Step::Block, but Step::StartReport is a different step with its own name in the JSON. With cause NoAcknowledgement, step StartReport and block -1, the present reason is "no acknowledgement of the block", although no block applies. The new reason is "no acknowledgement of the start report".

For the warning, I let every failing case assign reason and break, so that the existing check after the switch decides. Appending the text inside PortUnavailable alone would be smaller, but it would duplicate the sentence and leave the other early returns with the same hole. Success is the one case that should keep returning directly, because "download finished" must not be followed by a warning about a failure. With that arrangement, a cause added later gets the warning as long as it breaks like its neighbours.

Some of these causes, such as ImageRefused, probably always occur before anything is sent. I still route them through the common exit, because the condition on got.kind already keeps the warning away when no download has begun. Treating them as exceptions would require an argument about ordering that belongs to other code. For such runs the sentences keep their present wording, including the dialout hint that EACCES adds and the search timeout that NoAnswer prints.

For the step, I prefer a small switch in a file-local function, stepWords, to a fourth arm on the conditional chain. The chain hides which steps share the default, whereas a switch lists Block and None explicitly and lets the compiler point out a step that is added later. I keep "the block" for Step::None, since nothing in the outcome gives a better word there. I do not reuse stepName, because it returns JSON identifiers such as "start_report" and a null pointer for None, and neither belongs in a sentence.

Two boundaries deserve care. When every block is acknowledged, deviceGot classifies the device as Complete, so a late failure must not gain the warning, and the unchanged condition ensures that. The where text is still appended after the step, so a missing acknowledgement of the block command at block 2 still names the block and its page address. The comments also have to change, because the file header and the switch both state that only some reasons reach the warning. Exit codes take no part in this, since they are decided from the outcome alone.

Tests should pin PortUnavailable both before a download begins and with an incomplete one, expecting the bare sentence in the first case and the warning in the second. An outcome left at Running with an incomplete download should carry the warning as well, while Success should still read exactly "download finished". For the steps, one case for each Step value with NoAcknowledgement is enough, with StartReport the only one whose wording differs from today. A NoAnswer case without a begun download is also worth having, because its sentence is the one users probably meet most often.

@@ -3,8 +3,8 @@
  * JSON names for causes, steps and what the device got, a sentence of reason, and an exit code.
  * deviceGot classifies the window state from its image size, acknowledged blocks and begun and
  * woken flags. interruptedReason and FlashRun::reasonFor build on that classification. When a
- * download began but did not complete, the reasons that fall through to the end of reasonFor gain
- * a note that the device has no working firmware. exitCodeFor maps each cause onto a process exit
+ * download began but did not complete, reasonFor gives every cause except Success a note that the
+ * device has no working firmware. exitCodeFor maps each cause onto a process exit
  * code on its own, apart from the window state.
  */
 #include "cli/flash_reasons.h"
@@ -142,6 +142,25 @@
   return "interrupted";
 }
 
+// The step that went unacknowledged, in words for a sentence. None, where the step is not known,
+// reads as "the block", as Block does.
+static const char* stepWords(Step s) {
+  switch (s) {
+    case Step::ClearCommand:
+      return "the clear command";
+    case Step::BlockCommand:
+      return "the block command";
+    case Step::BlockData:
+      return "the block's data";
+    case Step::StartReport:
+      return "the start report";
+    case Step::Block:
+    case Step::None:
+      break;
+  }
+  return "the block";
+}
+
 std::string FlashRun::reasonFor(const ConsoleWindow& w, const UpdateOutcome& outcome) const {
   std::string where;
   // A negative block means no block applies, and the reasons that append where then add nothing.
@@ -152,17 +171,20 @@
   const DeviceGot got = deviceGot(w);
   std::string reason;
   switch (outcome.cause) {
-    // The cases that return at once never get the incomplete-firmware note; only the cases that
-    // break out of the switch reach it.
+    // Only Success returns at once. Every other case breaks out of the switch, so that what the
+    // device got decides about the incomplete-firmware note, whatever the cause.
+    case Cause::Success:
+      return "download finished";
     case Cause::None:
     case Cause::Running:
-      return "the update ended without a result";
-    case Cause::Success:
-      return "download finished";
+      reason = "the update ended without a result";
+      break;
     case Cause::ImageRefused:
-      return "conversion refused: " + outcome.detail;
+      reason = "conversion refused: " + outcome.detail;
+      break;
     case Cause::ImageFileError:
-      return outcome.detail;
+      reason = outcome.detail;
+      break;
     case Cause::NoMemory:
       reason = outcome.detail.empty() ? "out of memory" : outcome.detail;
       break;
@@ -170,27 +192,23 @@
       reason = "port " + o_.port + " cannot be opened: " + outcome.detail;
       // EACCES adds the same dialout hint that --list shows for a port it cannot open.
       if (outcome.error == EACCES) reason += std::string(" (") + kDialoutHint + ")";
-      return reason;
+      break;
     case Cause::NoUsbDevice:
     case Cause::DeviceBusy:
     case Cause::DuplicateSerial:
-      return usbMissReason(outcome, usb_, env_.hid);
+      reason = usbMissReason(outcome, usb_, env_.hid);
+      break;
     case Cause::NoAnswer: {
       char seconds[32];
       // %g prints 30 as "30" and 1.5 as "1.5", without trailing zeros.
       std::snprintf(seconds, sizeof seconds, "%g", o_.searchTimeout);
-      return "no answer from the boot loader on " + o_.port + " within " + seconds +
-             " s: is the device connected and powered?";
+      reason = "no answer from the boot loader on " + o_.port + " within " + seconds +
+               " s: is the device connected and powered?";
+      break;
     }
-    case Cause::NoAcknowledgement: {
-      // Any other step, including Block, StartReport and None, reads as "the block".
-      const char* step = outcome.step == Step::ClearCommand   ? "the clear command"
-                         : outcome.step == Step::BlockCommand ? "the block command"
-                         : outcome.step == Step::BlockData    ? "the block's data"
-                                                              : "the block";
-      reason = std::string("no acknowledgement of ") + step + where;
-      break;
-    }
+    case Cause::NoAcknowledgement:
+      reason = std::string("no acknowledgement of ") + stepWords(outcome.step) + where;
+      break;
     case Cause::DeviceGone:
       // Once the download has begun, where is appended. Before that, a nonzero port_.portIndex
       // picks the search wording and zero picks the start-report wording.
@@ -212,8 +230,8 @@
       reason = interruptedReason(got);
       break;
   }
-  // This applies, for example, to an interruption or a missing acknowledgement after some blocks
-  // were sent.
+  // This applies to any failure once the download has begun: a port that cannot be opened as much
+  // as an interruption or a missing acknowledgement.
   if (got.kind == DeviceGot::Incomplete) {
     reason += "; the device has no working firmware until an update completes";
   }
